The built-in log writer has one threshold for all tags, `SENNET_LOG_LEVEL`. The performance lines with the tag "WPERF" are written at error priority, so the only way to silence them is to silence real errors too. Debug output likewise cannot be turned on for one tag alone.

Let users set a level by tag in the environment variable `SENNET_LOG_TAGS`, for example `WPERF=none,Sennet=debug`. A trailing `*` should cover all tags with that beginning, and the last fitting entry should win. One warning should report unusable entries. Without the variable, output stays as it is.

The log function decides whether to write a line by comparing `priority` with a single static `threshold`, which `ReadThreshold` takes from `SENNET_LOG_LEVEL` at the first call. The tag plays no part in that decision. It is only passed on to `WriteLine`, which prints it before the process and thread numbers.

That is a poor fit for how the library uses the function. The log macros write with the tag "Sennet" at the priority that fits the message, but the performance output uses the tag "WPERF" and priority 6, which is error. A user who wants quiet performance lines therefore has no level to choose except "none", and that also hides each real error. The reverse case is just as awkward: "debug" applies to whatever else in the process logs through the same function.

Take a WPERF line with `SENNET_LOG_LEVEL` unset. The threshold is `kWarning`, which is 5, and 6 is not below 5, so the line is written. With "none" the threshold is one above error, 7, so the WPERF line is dropped, but so is a "Sennet" error with priority 6. With `SENNET_LOG_TAGS=WPERF=none` and the general level unset, the lookup gives 7 for "WPERF" and 5 for "Sennet". The performance line disappears and the library's error stays.

I could lower the priority of the performance lines instead, but that changes what a platform log service or a program with its own `__dlog_print` receives. It would also only help one tag. The choice belongs to the user of this writer, so the filter is the right place for it.

Another option is to extend the syntax of `SENNET_LOG_LEVEL` itself. Its documented contract is a single level name, and any other value is reported and counts as warning. A list inside that variable would make currently invalid values valid and blur the report. A second variable leaves the first one with its exact meaning, and a process without `SENNET_LOG_TAGS` gets the same threshold as today for every tag.

An entry has the form TAG=LEVEL, with commas between entries. I split it at the last equals sign, because no level name contains one while a tag might. Blanks around the entry, the tag and the level are ignored, and so is an empty entry, since a trailing comma is harmless. The level goes through the same name lookup as `SENNET_LOG_LEVEL`, so I move that lookup into `FindLevel`. I do not trim the value of `SENNET_LOG_LEVEL`, because a value with blanks is reported today and should go on being reported.

A program that links the library can log through the same function with a family of tags, so an asterisk at the end of the tag makes the entry a prefix. Precedence then needs a rule that is easy to remember: the last entry that fits the tag counts. With `NET*=debug,NET_UDP=error`, the tag "NET_UDP" gets error, and every other tag that begins with "NET" gets debug. A lone asterisk fits every tag, including a missing one, which is treated as empty text.

`WriteLine` shows at most `kTagMax` bytes of a tag, which is 64. If the comparison used the full tag, a user who copies a cut tag from the output would write an entry that never matches. I therefore let `ShownTag` produce the cut form for both the output and the comparison, and I store at most the same number of bytes for an entry. Two tags that differ only after byte 64 share a level, which seems acceptable, since their lines look alike too.

The thresholds live in a function-local static object, so the language makes the first call safe when several threads arrive together. I store the entries in a fixed array rather than in `std::string` or `std::vector`. A container would be destroyed at exit, and a line written by a later destructor would then read freed memory. With plain arrays there is nothing to destroy. The tags are copied out of the environment text, so a program that changes its environment afterwards does not alter the rules.

The fixed array has room for 32 entries. An entry beyond that must not vanish silently, so it is treated like a malformed one. Both kinds are counted, and one warning gives the capacity, the expected form, the count and the first ignored entry. With `Sennet=debug,WPERF=off`, "off" is not a level name, so the warning counts 1 and quotes `WPERF=off`. "Sennet" goes to debug, and "WPERF" keeps the general level.

That warning carries the tag "Sennet", and it should obey the thresholds that the user has just set. If the level for "Sennet" is error or none, the warning is not written, so `SENNET_LOG_LEVEL=none` stays silent even with a broken list. I check this after the whole list is read, because the entry for "Sennet" may come last. The existing report about a wrong `SENNET_LOG_LEVEL` is different: it is promised for any other value, so it is still written in every case, and it comes first because the general level is read first.

The rule for lines with an empty body follows the tag as well. The condition `parts.isEmpty && threshold > kDebug` now sees the threshold of the line's own tag, so `Sennet=debug` shows the empty-body lines of "Sennet" even when the general level is warning. That matches the documented meaning of debug and needs no change to the condition itself. A line whose priority is below the threshold still returns 0 before its text is formatted. The extra cost per call is measuring the tag and a loop over the entries, which is empty without the variable.

Both variables are read once, so a test should start a fresh process for each setting and capture standard error. It should pin down that `WPERF=none` hides a priority 6 line with that tag while a "Sennet" error still appears, and that `Sennet=debug` shows a debug line and an empty-body line of that tag but no debug line of another. It should also cover the order of a prefix and an exact entry in both directions, and a tag longer than 64 bytes.

For the reports, I would test a list with two bad entries, which must give exactly one warning with the count 2 and the first of them. The same list with `SENNET_LOG_LEVEL=none` must give no output at all. A run without `SENNET_LOG_TAGS` should behave as before for each value of `SENNET_LOG_LEVEL`. The new variable is described in the opening comment of this source. The public documentation of the log function still deserves a mention of it later, although what it says about `SENNET_LOG_LEVEL` holds whenever no entry fits the tag.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The stand-in for the platform's log service, where that is not installed. Weak, so that a program
 // can define __dlog_print itself.
+//
+// SENNET_LOG_LEVEL sets the lowest priority to write. SENNET_LOG_TAGS sets another one for single
+// tags, as in "WPERF=none,Sennet=debug". A tag with "*" at its end stands for all tags that begin
+// with the text before it. Where several entries fit a tag, the last one counts. Both variables are
+// read once, at the first line.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <glib.h>
@@ -32,7 +38,15 @@
 constexpr int kSyslogLevels[] = {7, 6, 4, 3};
 
 constexpr std::string_view kColourReset = "\033[0m";
+
+// The tag of the library's own lines.
+constexpr const char* kOwnTag = "Sennet";
+
+// So much of a tag is shown, and compared with the entries of SENNET_LOG_TAGS.
 constexpr std::size_t kTagMax = 64;
+
+// The entries that SENNET_LOG_TAGS may have.
+constexpr std::size_t kRulesMax = 32;
 
 // A longer write to a pipe may be mixed with another writer's.
 constexpr std::size_t kLineMax = PIPE_BUF;
@@ -59,6 +73,40 @@
     const bool found = text.substr(0, prefix.size()) == prefix;
     text.remove_prefix(found ? prefix.size() : 0);
     return found;
+}
+
+// Removes the text up to the separator, and the separator itself; returns the text before it.
+// Without a separator, that is the whole text.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1); // npos + 1 is 0
+}
+
+// The tag as far as a line shows it.
+std::string_view ShownTag(const char* tag)
+{
+    return std::string_view(tag != nullptr ? tag : "").substr(0, kTagMax);
+}
+
+// The lowest priority to write at the level of this name; nothing if no level has the name.
+std::optional<int> FindLevel(std::string_view text)
+{
+    const auto* const name = std::find(std::begin(kNames), std::end(kNames), text);
+    if (name == std::end(kNames)) {
+        return std::nullopt;
+    }
+    return kDebug + static_cast<int>(name - std::begin(kNames));
 }
 
 // The parts of a line of the log macros. The macros write only two escape sequences: the colour of
@@ -217,7 +265,7 @@
     }
     line.Add({&kLetters[priority - kDebug], 1});
     line.Add("/");
-    line.AddSafely(std::string_view(tag != nullptr ? tag : "").substr(0, kTagMax));
+    line.AddSafely(ShownTag(tag));
     std::snprintf(number, sizeof number, "(%d:%d) ", static_cast<int>(getpid()),
                   static_cast<int>(gettid()));
     line.Add(number);
@@ -234,6 +282,13 @@
     return static_cast<int>(written);
 }
 
+// Writes a warning about the settings, whatever the threshold is.
+void Report(const char* text)
+{
+    WriteLine(kWarning, kOwnTag, {text, kWarning});
+}
+
+// The lowest priority to write for a tag without an entry of its own.
 int ReadThreshold()
 {
     const char* const wanted =
@@ -241,18 +296,111 @@
     if (wanted == nullptr) {
         return kWarning;
     }
-    const auto* const name = std::find(std::begin(kNames), std::end(kNames), wanted);
-    if (name != std::end(kNames)) {
-        return kDebug + static_cast<int>(name - std::begin(kNames));
+    if (const std::optional<int> level = FindLevel(wanted)) {
+        return *level;
     }
     char text[256];
     std::snprintf(text, sizeof text,
                   "SENNET_LOG_LEVEL is none of debug, info, warning, error and none, and so "
                   "counts as warning: \"%s\"",
                   wanted);
-    WriteLine(kWarning, "Sennet", {text, kWarning});
+    Report(text);
     return kWarning;
 }
+
+// One entry of SENNET_LOG_TAGS. The tag is a copy, because the environment may change.
+struct Rule
+{
+    bool Fits(std::string_view shown) const
+    {
+        const std::string_view named(tag, size);
+        return (isPrefix ? shown.substr(0, size) : shown) == named;
+    }
+
+    char tag[kTagMax];
+    std::size_t size;
+    bool isPrefix; // the entry had "*" at the end of the tag
+    int threshold;
+};
+
+// The lowest priority to write, by tag. It needs no destructor, because a line may still come while
+// the process exits.
+class Thresholds
+{
+public:
+    Thresholds()
+    {
+        const char* const tags =
+            std::getenv("SENNET_LOG_TAGS"); // NOLINT(concurrency-mt-unsafe): once
+        if (tags != nullptr) {
+            ReadTags(tags);
+        }
+    }
+
+    int For(const char* tag) const
+    {
+        const std::string_view shown = ShownTag(tag);
+        for (std::size_t i = m_Count; i > 0; --i) { // the last entry that fits counts
+            if (m_Rules[i - 1].Fits(shown)) {
+                return m_Rules[i - 1].threshold;
+            }
+        }
+        return m_General;
+    }
+
+private:
+    void ReadTags(std::string_view list)
+    {
+        int ignored = 0;
+        std::string_view first;
+        while (!list.empty()) {
+            const std::string_view entry = Trimmed(TakeUntil(list, ','));
+            if (entry.empty() || Add(entry)) { // a comma too many does no harm
+                continue;
+            }
+            if (ignored == 0) {
+                first = entry;
+            }
+            ++ignored;
+        }
+        // Only now, because the entry for the tag of the report may be the last one.
+        if (ignored == 0 || For(kOwnTag) > kWarning) {
+            return;
+        }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "SENNET_LOG_TAGS takes up to %zu entries TAG=LEVEL, with debug, info, "
+                      "warning, error or none as the level; ignored: %d, the first is \"%.*s\"",
+                      kRulesMax, ignored, static_cast<int>(first.size()), first.data());
+        Report(text);
+    }
+
+    // Returns whether the entry can be used.
+    bool Add(std::string_view entry)
+    {
+        const std::size_t equals = entry.rfind('='); // a tag may contain one, a level does not
+        if (equals == std::string_view::npos || m_Count == kRulesMax) {
+            return false;
+        }
+        std::string_view tag = Trimmed(entry.substr(0, equals));
+        const std::optional<int> level = FindLevel(Trimmed(entry.substr(equals + 1)));
+        if (tag.empty() || !level) {
+            return false;
+        }
+        Rule& rule = m_Rules[m_Count++];
+        rule.isPrefix = tag.back() == '*';
+        if (rule.isPrefix) {
+            tag.remove_suffix(1);
+        }
+        rule.size = tag.copy(rule.tag, kTagMax);
+        rule.threshold = *level;
+        return true;
+    }
+
+    const int m_General = ReadThreshold();
+    Rule m_Rules[kRulesMax] = {};
+    std::size_t m_Count = 0;
+};
 
 } // namespace
 
@@ -260,7 +408,8 @@
                                                   const char* format, ...)
 {
     const ErrnoKept kept; // a log line may come before its caller looks at errno
-    static const int threshold = ReadThreshold();
+    static const Thresholds thresholds;
+    const int threshold = thresholds.For(tag);
     priority = std::min(priority, kError);
     if (priority < threshold || format == nullptr) {
         return 0;
